When a learning game is saved over a longer one on the same slide, the tags of the dropped questions stay behind. Their text, answer keys, answers, references and time limits are never read again, yet they travel with the presentation. After a save in which every tag was written, the slide should carry question tags only up to the new question count. All other tags must stay. If a tag could not be written, leave the old question tags alone. A leftover that cannot be removed should be traced, without turning the save into a failure.

WriteGameTags sets the game's settings, then the count, then the tags of questions 1 to count, and it never removes anything. Its own comment admits this: when a game shrinks from 5 questions to 3, the tags of questions 4 and 5 stay on the slide, and the only protection is that ReadGameTags stops at the count. The game loads correctly, so nobody notices, but the deleted questions and their answer keys remain stored in the presentation. That is wasted space, and the author has good reason to believe that this content is gone.

The simplest approach would be to probe upward from count + 1 and stop at the first question without a tag. I reject it because a damaged slide can have gaps: if question 4 is missing while question 5 is present, the probe stops too early. Probing all the way to the largest storable count would mean thousands of lookups on every save. Going through the names that the slide actually holds finds every leftover, gaps included, and costs little when there are none.

The risk in going by names is removing something that is not a question tag. INTERACTION_REFERENCE_SET shares its prefix with the numbered reference tags, and WriteGameTags writes it for every game. So a prefix match is not enough. I parse the number after the prefix, and then require the whole name to equal one that QuestionTag, KeyTag, SlotTag, ReferenceTag or TimeTag gives for that number. Using those same helpers keeps the removal consistent with what the writer produces. The reference prefix is currently a literal inside ReferenceTag, so I give it a name that both places can use.

With a count of 3, INTERACTION_ANS_4_2 leaves "4_2" after the prefix. The parsed number is 4, which is above 3, and the name equals SlotTag(4, 2), so it is a leftover. Today that tag survives the save; afterwards it is gone. INTERACTION_Q_3 parses to 3, is not above the count and stays. INTERACTION_REFERENCE_SET leaves "SET", which is no number, so it stays as well. A name such as INTERACTION_Q_04 parses to 4 but differs from QuestionTag(4), so it is left alone, because this writer would never produce it. The comparison ignores ASCII case, as tag names do elsewhere in the model.

The timing matters more than it first appears. If writing the count tag fails, the slide may still hold the old count of 5. Removing questions 4 and 5 at that point would make the reader return two blank questions where the old content was still intact. I therefore run the removal after the loop, and only when all is still true. A failed save then leaves the old question tags as they are today, and the next save in which every tag is written clears them.

A failed removal should not change the return value. The header defines false as meaning that a tag could not be written, and the slide insertion code turns false into a failure status. A leftover beyond the count does not affect the game that was just saved, so a trace line is the right response. Each removal has its own try block, so one stubborn tag does not keep the others on the slide, and an outer one covers the case where the tags cannot be listed at all. WriteGameTags therefore still does not throw on account of this step.

Delete changes the very list that items() refers to, so I collect the names into a vector first and remove them afterwards. The comment before the question loop says that no tag is removed here, which becomes false, so it has to change, and the description at the top of the file should mention the removal too.

A test should write a game of five questions and then one of three to the same slide, and check that no tag of question 4 or 5 remains, that INTERACTION_REFERENCE_SET is still there and that three questions are read back. A second case should remove question 4's tags by hand before the shorter save, to show that a gap does not protect question 5. A third should make one tag write fail, and expect false with the old tags of questions 4 and 5 still present.

@@ -2,13 +2,16 @@
  * Stores a learning game as tags on its slide, reads it back from them, and finds the slides that
  * carry such a game. Writer and reader share the tag-name helpers, so a cell is read from the same
  * name it was written under. Questions are numbered from 1 in those names, and a count tag tells
- * the reader where to stop. Writing goes on past a failed tag and reports it at the end, while
+ * the reader where to stop. Once every tag is written, question tags beyond that count, left by a
+ * longer game, are removed. Writing goes on past a failed tag and reports it at the end, while
  * reading takes what it finds and falls back to defaults, so a damaged slide yields a partial
  * game.
  */
 #include "authoring/games/game_tags.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 #include "authoring/games/number_text.h"
@@ -29,8 +32,48 @@
 std::string QuestionTag(int n) { return Numbered(plx::names::tag::kInteractionQPrefix, n); }
 std::string KeyTag(int n) { return Numbered(plx::names::tag::kInteractionAnsPrefix, n); }
 std::string SlotTag(int n, int k) { return KeyTag(n) + "_" + std::to_string(k); }
-std::string ReferenceTag(int n) { return Numbered("INTERACTION_REFERENCE_", n); }
+constexpr std::string_view kReferencePrefix = "INTERACTION_REFERENCE_";
+std::string ReferenceTag(int n) { return Numbered(kReferencePrefix, n); }
 std::string TimeTag(int n) { return Numbered(plx::names::tag::kInteractionTimePrefix, n); }
+
+// Whether the name is one the helpers above give for a question beyond count. The whole name must
+// match, not just its prefix: INTERACTION_REFERENCE_SET is a setting of the game.
+bool IsLeftoverTag(std::string_view name, int count) {
+  for (std::string_view prefix :
+       {plx::names::tag::kInteractionQPrefix, plx::names::tag::kInteractionAnsPrefix,
+        kReferencePrefix, plx::names::tag::kInteractionTimePrefix}) {
+    if (!plx::StartsWithNoCase(name, prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    int n = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (parsed.ec != std::errc() || n <= count) return false;
+    for (const std::string& own : {QuestionTag(n), KeyTag(n), ReferenceTag(n), TimeTag(n)})
+      if (plx::EqualsNoCase(name, own)) return true;
+    for (int k = 1; k <= kLastSlot - kFirstSlot + 1; ++k)
+      if (plx::EqualsNoCase(name, SlotTag(n, k))) return true;
+    return false;
+  }
+  return false;
+}
+
+// Removes the tags of questions beyond count. One that cannot be removed is traced and stays.
+void RemoveLeftoverTags(ppt::Slide& slide, int count) {
+  try {
+    // The names are collected first, because Delete changes the list that items() refers to.
+    std::vector<std::string> leftover;
+    for (const auto& [name, value] : slide.Tags().items())
+      if (IsLeftoverTag(name, count)) leftover.push_back(name);
+    for (const std::string& name : leftover) {
+      try {
+        slide.Tags().Delete(name);
+      } catch (const std::exception& e) {
+        plx::Trace("WriteGameTags: leftover tag not removed", name, e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    plx::Trace("WriteGameTags: leftover tags not removed: " + std::string(e.what()));
+  }
+}
 
 std::string_view Flag(bool on) { return on ? "true" : "false"; }
 
@@ -122,8 +165,8 @@
   set(plx::names::tag::kInteractionShowCustomInstructionText, game.customText);
   const int count = static_cast<int>(game.questions.size());
   set(plx::names::tag::kInteractionNoOfQuestions, std::to_string(count));
-  // No tag is removed here. When a game shrinks from 5 questions to 3, tags of questions 4 and 5
-  // still on the slide are not read, because ReadGameTags stops at the count.
+  // When a game shrinks from 5 questions to 3, this loop does not touch the tags of questions 4
+  // and 5; they are removed after it.
   for (int n = 1; n <= count; ++n) {
     const QuestionRow& row = game.questions[static_cast<std::size_t>(n - 1)];
     set(QuestionTag(n), row[kQuestionField]);
@@ -135,6 +178,8 @@
     set(ReferenceTag(n), row[kReferenceField]);
     set(TimeTag(n), row[kTimeField]);
   }
+  // After a failed write the slide may still hold the old, larger count, so the old questions stay.
+  if (all) RemoveLeftoverTags(slide, count);
   return all;
 }
 
